The two buttons that switch the editor between the adjustments and the filters set up no key of their own, so somebody working in the picture or on a slider has to leave it to change the view. Please let Ctrl+1 choose the adjustments and Ctrl+2 choose the filters from anywhere in the editor window, with the same effect as clicking the button. A key should do nothing while its button is disabled or hidden, and holding it down should count as one press. Each button's tooltip should name its key so that users can find it.

The toolbar puts `m_adjustButton` and `m_filterButton` in a `QButtonGroup` and forwards the group's `buttonClicked` as `currentViewChanged`. Nothing there gives either button a key sequence, so the choice is made with the pointer or, probably, by moving the focus to a button first. Going back and forth between a slider and the filters is ordinary work in this editor, and two window-wide keys make it much quicker.

With a picture loaded and the adjustments chosen, pressing Ctrl+2 today reaches no handler in this toolbar: `currentView()` stays 0 and no signal is sent. With the shortcuts, the same key clicks `m_filterButton`, the group unchecks the other button, `currentViewChanged` is emitted once and `currentView()` returns 1. Ctrl+1 then brings it back to 0 in the same way.

I want the key to go through `click()` and not `setChecked()`. The choice lives in the buttons' checked state, but the notification comes from `buttonClicked`, which `setChecked()` does not trigger. If I called `setChecked()`, I would have to emit `currentViewChanged` by hand for each key, and the keyboard and mouse paths could drift apart. `click()` also respects the enabled state of the button, so it cannot choose a view that the mouse could not choose.

`QAbstractButton` has its own `setShortcut()`, which looks shorter, but I prefer a separate `QShortcut`. Setting a button's text replaces the shortcut stored in the button, so a later `setText()` would silently drop the key. The built-in shortcut is also delivered through the button's `event()`, which `MButton` overrides. A separate object depends on neither, and its signal connects directly to `click()`.

The parent of the shortcut matters. Qt activates a `QShortcut` only while its parent widget is visible and enabled, and its default context is the whole window. If each shortcut belongs to its button, the existing enabling and disabling with the presence of a picture covers the keys as well, with no second state to maintain. Without a picture, Ctrl+2 therefore leaves `currentView()` at 0 and emits nothing. The toolbar belongs to the narrow arrangement, so in a wide window it is probably hidden, and there the keys rest too. That is right, because the choice between the two views has no purpose when both are on screen.

Two details of repetition need care. A shortcut repeats by default while the key is held, which would send a stream of `currentViewChanged`, so I turn auto-repeat off. A second, separate press of Ctrl+1 while the adjustments are chosen still emits the signal, just as a click on the checked button does. Listeners already have to accept that, and the central widget only sets the visibility of the two views from `currentView()`, so a repeated signal is harmless. The comment at the connection speaks only of clicks, so it should mention the shortcuts as well.

A key that nobody knows about is of little use, so the tooltip combines the button's text with the key, for example "Filter (Ctrl+2)". I use `QKeySequence::NativeText`, so that macOS shows the sequence in its own notation, where Qt maps Ctrl to the Command key. I choose Ctrl over Alt because Option with a digit types a character on macOS. It still has to be checked that no other part of the editor window claims Ctrl+1 or Ctrl+2, because Qt treats two active shortcuts with the same key as ambiguous and would emit `activated` for neither.

A test should show the toolbar in an active window with a picture, send Ctrl+2 and expect `currentView()` to be 1 with exactly one `currentViewChanged`, then send Ctrl+1 and expect 0. It should repeat Ctrl+2 without a picture and expect 0 and no signal. A hidden toolbar deserves the same check, and the tooltips can be compared with the native text of their key sequences. The public interface stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
  * listeners read currentView() afterwards. The choice lives in the buttons' checked state alone.
  * Model events enable or disable the buttons with the presence of a picture, and losing the
  * picture returns the choice to adjustments.
+ * Ctrl+1 and Ctrl+2 click the buttons from anywhere in the window. Each shortcut belongs to its
+ * button, so it rests while that button is disabled or hidden.
  */
 #include "impl/CurrentViewToolbar.h"
 
@@ -18,10 +20,28 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace entity_picture_editor_impl {
 
 namespace {
+
+// Lets the key click the button from anywhere in its window, and names the key in the tooltip.
+void addViewShortcut(MButton *button, const QKeySequence &key)
+{
+    // The button is the parent, not the toolbar: Qt activates a shortcut only while its parent
+    // widget is visible and enabled, so the key follows the button's state by itself.
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key would otherwise report the same view again and again.
+    shortcut->setAutoRepeat(false);
+    // click() and not setChecked(), because only a click makes the button group emit
+    // buttonClicked.
+    QObject::connect(shortcut, &QShortcut::activated, button, &MButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+}
 
 MButton *viewButton(const SvgIcon &icon, const QString &text, QWidget *parent)
 {
@@ -49,9 +69,13 @@
     auto *group = new QButtonGroup(this);
     group->addButton(m_adjustButton);
     group->addButton(m_filterButton);
-    // Fires on clicks, including one on the button already checked, so listeners must cope with a
-    // repeated signal for the same view.
+    // Fires on clicks, whether by mouse or by shortcut, including one on the button already
+    // checked, so listeners must cope with a repeated signal for the same view.
     connect(group, &QButtonGroup::buttonClicked, this, &CurrentViewToolbar::currentViewChanged);
+
+    // The digits follow the order of the buttons in the row.
+    addViewShortcut(m_adjustButton, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addViewShortcut(m_filterButton, QKeySequence(Qt::CTRL | Qt::Key_2));
 
     auto *row = new QHBoxLayout(this);
     row->setSpacing(DpiInfo(this).dipToLogicalX(16));
